The random block test checks undoing and replaying only along the single line of blocks that it accepted. It never moves the state from one branch of the ledger to another, although a walk has to undo blocks down to the common ancestor and play others from there. Add randomized coverage with fixed seeds: grow a tree of valid blocks, walk between its blocks with transactions waiting in the pool, and require that the stores end with exactly the bytes they had when the target block was played. The balance, total and pool invariants must hold as well. Existing checks and their random sequences stay as they are.

The present test ends each seed by undoing the accepted blocks one by one and playing them again, as its comment says. The loop counts `i` down from `r.path().size() - 1` to 1, so with a path of four blocks it handles indices 3, 2 and 1. Every block involved lies on one line. The case where the old tip and the target are on different branches does not come up there.

That case matters because `State::Walk` promises more: it takes the unconfirmed transactions out, undoes blocks down to the common ancestor and applies blocks up to the target. A mistake that shows only when an undo is followed by playing a sibling block passes a straight-line test. Examples are a stale balance, an output that an undone block leaves behind, or a pooled transaction that survives although its input is gone.

The strongest check available is a byte comparison. After a block is played and the pool is emptied, the stores should depend only on the chain of blocks below the tip. So I keep the result of `h_.Dump()` for each block of the tree, and after any walk to that block I expect the same map. `CheckInvariants` alone is weaker, because it compares sums and balances, and two errors can cancel in a sum.

The comparison makes sense only without the pool, since posted transactions change the stored outputs. The present test already handles this inline: it waits for the recovery tasks, takes the `State::WriteLock` and calls `RollBackUnconfirmedTx`. I need the same sequence at each comparison, so it becomes `DropPool`, and the old place calls it through `ASSERT_NO_FATAL_FAILURE`. A failed rollback therefore still ends the test there, as the inline `ASSERT_TRUE` does now.

For growing the tree I consider reusing `Step`, but its blocks may be broken, and whether a tree gets branches at all would then depend on luck. I prefer a separate `Grow` whose blocks are always valid and whose play is asserted. The tree then has a known size, and a refused block is a real failure instead of an expected outcome.

`Grow` still needs ordinary transfers, and `MakeTx` holds that code behind its random `kind`. I split `MakeTx` where it starts spending a coin: the drawing of `kind` and the two coinbase returns stay, and the rest becomes `Spend`, which receives `k`. `Grow` passes `kSound`, which is 24. It has to be a number that no broken case in the remaining switch claims, and I check that before settling on it.

The split must not change what the first test does. `MakeTx` still draws `kind` once, takes the same early returns, and then passes `k` on, after which the choices of `chained` and `at` follow in the same order. For `k` equal to 0 the coinbase is returned as before, and for `k` equal to 7 `Spend` does what the tail of `MakeTx` does today. The first test probably leans on what its seeds happen to draw, so the new walks get a test and seeds of their own.

A block in `Grow` also takes some of the pooled transactions. After a walk the recovery tasks may have posted transactions of the undone branch again, so this can confirm the same transaction on two branches, which is what a real fork tends to look like. A pooled transaction can only be taken when none of its inputs refers to a transaction still left in the pool. I track this with `waiting`, which starts as `PooledIds()` and loses an id when that transaction enters the block.

Suppose the pool holds P and its child Q. If the draw leaves P out, P stays in `waiting`, and Q is left out too whatever its own draw says. If P is taken, Q may follow it. The rule holds even if the pool returned Q first, because P would then still be in `waiting`, so validity does not rest on the order of `GetUnconfirmedTx`.

For the fresh transfers I start from `Coins(true)` and erase the coins whose transaction is in `waiting`. Plain `Coins()` is the obvious alternative, but `HasTx` is also true for a confirmed transaction that the pool keeps because something depends on it. One pooled spend of the root coinbase could then hide all its other outputs. Filtering by `waiting` keeps them, and it also allows spending an output of a pooled transaction that the block has just taken.

`WalkTo` posts up to two transactions first, so that the walk has something to take out of the pool. It then does nothing more if the target is already the tip. Otherwise it walks with `ledger_prune` set, waits for recovery, and checks the tip and the invariants while the recovered transactions are still pooled. `ExpectRecorded` empties the pool afterwards and compares the bytes. The two are separate because `Grow` wants the pool that the walk leaves.

The test should also prove that it crosses branches. `Above` follows the recorded parents upwards until it meets the given ancestor or runs out. Take a root R with blocks A and B both played on it. From A to B, `Above(A, B)` goes from A to R to the empty parent and gives false, and `Above(B, A)` does likewise, so `crossed_` rises by one. From A to R, `Above(A, R)` is true and nothing is counted. On the present straight path the count would always be zero.

With 15 blocks grown on random parents and 40 walks between random blocks, most pairs should be unrelated, so expecting more than 5 crossings is a modest bound. It guards against the test quietly degenerating into a single line. The seeds are fixed, so a failure can be repeated, and `SCOPED_TRACE`, the tip id and `steps_` say where it happened.

One assumption remains to be checked: the fake ledger has to find the common ancestor of two siblings from their parent ids. It probably does, since the state asks its ledger for exactly that. Otherwise `Walk` should return an error or miss the expected tip, and the test reports either one. The opening comment of the file also gains a sentence, because it describes only refused and accepted blocks.

@@ -1,7 +1,10 @@
 // Seeded random blocks, valid and broken, played onto the state: whatever a block holds, a
 // refused one changes nothing and an accepted one keeps every balance and the total in step.
+// Random trees of valid blocks as well: a walk to any block of the tree, across branches too,
+// ends with the bytes the play of that block left.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -65,7 +68,12 @@
     const int k = kind(rng_);
     if (k == 0) return h_.Coinbase({{wallets_[Pick(wallets_.size())].addr, 1 + Pick(50)}});
     if (coins.empty() && made.empty()) return h_.Coinbase({{wallets_[0].addr, 5}});
-    // Spend a coin from before the block or one made earlier in it.
+    return Spend(coins, made, k);
+  }
+
+  // A transfer of a coin from before the block or of one made earlier in it, broken in the way
+  // `k` stands for; kSound breaks nothing.
+  qldgpb::Transaction Spend(std::vector<Owned>& coins, std::vector<Owned>& made, int k) {
     const bool chained = !made.empty() && (coins.empty() || Pick(3) == 0);
     std::vector<Owned>& from = chained ? made : coins;
     const size_t at = Pick(from.size());
@@ -160,6 +168,78 @@
     CheckInvariants();
   }
 
+  // Takes every pooled transaction out, so that the stores hold the played blocks alone.
+  void DropPool() {
+    h_.state().WaitRecoveryTasks();
+    State::WriteLock l(h_.state());
+    ASSERT_TRUE(h_.state().RollBackUnconfirmedTx().ok());
+  }
+
+  // Empties the pool and keeps the bytes of the tip, just played on `parent` (empty: the root).
+  void Record(const std::string& parent) {
+    ASSERT_NO_FATAL_FAILURE(DropPool());
+    played_[tip_] = Played{parent, h_.Dump()};
+  }
+
+  // Empties the pool and compares the stores with what the play of the tip left.
+  void ExpectRecorded() {
+    ASSERT_NO_FATAL_FAILURE(DropPool());
+    EXPECT_EQ(h_.Dump(), played_.at(tip_).bytes) << tip_ << " step " << steps_;
+    CheckInvariants();
+  }
+
+  // Any recorded block; the reference stays valid while others are recorded.
+  const std::string& AnyPlayed() {
+    return std::next(played_.begin(), static_cast<std::ptrdiff_t>(Pick(played_.size())))->first;
+  }
+
+  // Moves the state to a recorded block, with a few transactions posted before it leaves. What
+  // recovery posts again stays in the pool.
+  void WalkTo(const std::string& id) {
+    const int posts = static_cast<int>(Pick(3));
+    for (int i = 0; i < posts; ++i) Post();
+    if (id == tip_) return;
+    if (!Above(tip_, id) && !Above(id, tip_)) ++crossed_;
+    Status st = h_.state().Walk(id, true);
+    ASSERT_TRUE(st.ok()) << "from " << tip_ << " to " << id << ": " << st.ToString();
+    tip_ = id;
+    ++steps_;
+    h_.state().WaitRecoveryTasks();
+    EXPECT_EQ(h_.state().GetLatestBlockid(), tip_);
+    CheckInvariants();
+  }
+
+  // Plays a valid block on a recorded one and records it. The block holds some of the pooled
+  // transactions, among them what recovery brought over from another branch, and new transfers.
+  void Grow(const std::string& parent) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(parent));
+    std::vector<qldgpb::Transaction> txs;
+    // Pooled transactions outside the block: nothing in the block may spend their outputs.
+    std::set<std::string> waiting = h_.PooledIds();
+    for (const auto& tx : h_.state().GetUnconfirmedTx(false, 0)) {
+      bool fits = Pick(3) > 0;
+      for (const auto& in : tx->tx_inputs()) fits = fits && !waiting.contains(in.ref_txid());
+      if (!fits) continue;
+      waiting.erase(tx->txid());
+      txs.push_back(*tx);
+    }
+    std::vector<Owned> coins = Coins(true), made;
+    std::erase_if(coins, [&](const Owned& o) { return waiting.contains(o.coin.txid); });
+    const int n = 1 + static_cast<int>(Pick(3));
+    for (int i = 0; i < n && !(coins.empty() && made.empty()); ++i) {
+      txs.push_back(Spend(coins, made, kSound));
+    }
+    const std::string id = h_.AddBlock(parent, txs, "miner" + std::to_string(Pick(2)));
+    Status st = h_.state().PlayAndRepost(id, false, false);
+    ASSERT_TRUE(st.ok()) << id << " on " << parent << ": " << st.ToString();
+    tip_ = id;
+    ++steps_;
+    h_.state().WaitRecoveryTasks();
+    EXPECT_EQ(h_.state().GetLatestBlockid(), tip_);
+    CheckInvariants();
+    Record(parent);
+  }
+
   void CheckInvariants() {
     EXPECT_EQ((h_.StoredSum() + h_.PooledFees()).ToDecimal(), h_.state().GetTotal().ToDecimal())
         << "step " << steps_;
@@ -179,7 +259,11 @@
     }
   }
 
+  // A kind of MakeTx that leaves the transfer valid.
+  static constexpr int kSound = 24;
+
   int accepted_ = 0, refused_ = 0, steps_ = 0;
+  int crossed_ = 0;  // walks between blocks of which neither is above the other
 
  private:
   int64_t Pick(size_t n) {
@@ -192,6 +276,18 @@
   std::string tip_;
   std::vector<std::string> path_;
   std::vector<std::pair<qldgpb::Transaction, Owned>> posted_;
+
+  // A block of the tree: its parent and the stores right after its play, without the pool.
+  struct Played {
+    std::string parent;
+    std::map<std::string, std::string> bytes;
+  };
+  // Whether `id` is `ancestor` or a block above it.
+  bool Above(std::string id, const std::string& ancestor) const {
+    while (!id.empty() && id != ancestor) id = std::string(played_.at(id).parent);
+    return !id.empty();
+  }
+  std::map<std::string, Played> played_;  // by block id
 };
 
 TEST(RandomBlocksTest, RefusedBlocksChangeNothingAndAcceptedOnesReplayTheSame) {
@@ -205,11 +301,7 @@
 
     // Undoing the accepted blocks one by one and playing them again gives the same bytes
     // (without the pool, whose transactions need not all survive the way back).
-    r.h().state().WaitRecoveryTasks();
-    {
-      State::WriteLock l(r.h().state());
-      ASSERT_TRUE(r.h().state().RollBackUnconfirmedTx().ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(r.DropPool());
     r.CheckInvariants();
     const auto end = r.h().Dump();
     for (size_t i = r.path().size() - 1; i > 0; --i) {
@@ -225,5 +317,21 @@
   }
 }
 
+TEST(RandomBlocksTest, WalksBetweenBranchesReachTheBytesOfThePlay) {
+  for (uint32_t seed : {4u, 5u, 6u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomBlocks r(seed);
+    ASSERT_TRUE(r.h().state().Play(r.path()[0]).ok());
+    ASSERT_NO_FATAL_FAILURE(r.Record(""));
+    for (int i = 0; i < 15; ++i) ASSERT_NO_FATAL_FAILURE(r.Grow(r.AnyPlayed()));
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_NO_FATAL_FAILURE(r.WalkTo(r.AnyPlayed()));
+      ASSERT_NO_FATAL_FAILURE(r.ExpectRecorded());
+    }
+    // The tree did branch, and the walks went across.
+    EXPECT_GT(r.crossed_, 5);
+  }
+}
+
 }  // namespace
 }  // namespace qchain::state
